CreateMissingTables takes every table definition on trust. An absent table listed without columns still gets a CREATE TABLE with empty parentheses. A key or index that names an unknown column is found only by the database, one error at a time, after earlier statements have run.

Entries without columns should create nothing. When an absent table's definition repeats a column, has several auto-increment columns, has a broken key or index, or is listed twice, the call should fail before creating anything and report the faults together by table. Sound lists must produce the same SQL as today.

CreateMissingTables collects a pointer to each table that TableExists does not find, then sends CREATE TABLE, the index statements and the extra statements for each pointer. Nothing between those two steps looks at the definition itself. Whatever the list says becomes SQL, and the database is the first to judge it.

The clearest gap is an entry without columns. The catalogs of this program use such entries for tables known only by name, and they are meant to create nothing. The present check tests only for existence, so an absent entry of this kind is listed as missing. CreateTableSql then joins an empty column list. For an entry GUESTS without columns the statement is CREATE TABLE GUESTS (), apart from the dialect's quoting. SQLite rejects that as a syntax error. PostgreSQL accepts it and makes a table with no columns, which is worse, because the next run finds GUESTS and considers it done.

The second gap is a definition that contradicts itself. Take STOK with the columns KODU and ADI and an index on KOD, a slip for KODU. Today CREATE TABLE STOK is sent first, and only then does the index statement for IX_STOK_KOD refer to a column that is not there. PostgreSQL reports that column and stops. If a later table in the same list has a wrong key column, nobody learns of it until the first slip is fixed and the program is started again.

Index names add a subtler case. The name is IX_ plus the table and the columns joined by underscores, so a table ODA with one index on KAT_NO and another on KAT and NO produces IX_ODA_KAT_NO twice. The database says that the name is taken. UpkeepUnderSchemaLock treats a failure of that sort as a sign that another program made the object meanwhile and starts over once. A plain mistake in the list can therefore look like a race between programs, which is a poor thing to debug.

I want the definitions of the absent tables examined as a set before the first CREATE TABLE, and the faults raised together. The right moment is the check function that CreateMissingTables passes to UpkeepUnderSchemaLock. That function is asked once before the lock is taken and again when the lock is held, so a faulty list normally fails without making other programs wait. The check can already raise, because TableExists runs a query, so an exception from there is nothing new for callers.

I could put the test inside CreateTableSql and CreateIndexSql instead. Each of them sees one table, though, so neither could report several tables at once or notice the same index name in two tables. They would also raise while the work is already under way, after earlier tables had been created. Tests of the program call CreateTableSql directly, and I prefer to leave it as a plain builder that does not throw for a definition.

I examine only the tables that are absent, not the whole list. On a database that already holds all its tables, a call succeeds today whatever the definitions say, and a program should not stop starting there because of an index it never needs to create. The cost is that a mistake shows up only where the table is missing, which is also the only place where it does harm in this function.

The test must follow the same rules as the SQL, or the two will drift apart. CreateTableSql does not write the key list when an AutoInc column is present, so a key list beside an AutoInc column has no effect on the statement and must not become an error. I move that rule into InlineKey, which returns an empty list as soon as it meets an AutoInc column and t.key otherwise. CreateTableSql then needs no autoKey flag. The index name moves into PlainIndexName in the same way, with the same format string, so the statement and the collision test cannot disagree about it.

For a sound definition the output is identical. With TABLENAME as a not-null text column, SIRANO as an integer and TABLENAME as the key, the old condition holds because autoKey is false and the key is not empty. InlineKey returns the same one-element list, so PRIMARY KEY over TABLENAME is written as before. With an AutoInc column the old flag suppressed the key, and now the empty list does.

Names are compared in lower case, because both back ends match plain names without case. A key spelled kodu against a column KODU therefore passes. QString's toLower does not depend on the locale, so a capital I becomes an ordinary i even on a Turkish system. I count AutoInc columns separately from repeated names, since each such column takes the key clause and a table can have only one primary key. An index with an empty column list gets its own message and is then skipped, because it has no useful name.

The set of index names is shared across the absent tables rather than reset for each one, since an index name has to be unique in the schema. A table listed twice counts as one fault, and its second entry is not examined further; otherwise its indexes would all be reported as repeats too. An entry without columns never reaches this stage, so a name-only entry next to a full definition of the same table is fine, and the full definition is the one created.

For the STOK example the new code raises a text whose second line is "STOK: index IX_STOK_KOD names KOD, which is not a column of the table", and CREATE TABLE STOK is not sent. A list holding only GUESTS without columns gives an empty missing list, so the check answers false and no work runs. I raise DbError with ErrorKind::Other, because a bad definition surfaces as a database failure today and callers that handle that type keep doing so. The text avoids the phrase "already exists", since the test for objects made meanwhile probably reads message text on SQLite.

The hotel side of the program passes its own lists to CreateMissingTables, one of two tables and one called all. Their definitions still have to be checked once against the new rules by creating them on an empty database. I expect no surprises, because each fault I refuse is one that at least PostgreSQL refuses as well when the statement arrives.

Tests should pin down four things. A list with a faulty second table leaves the sound first table uncreated, and two faulty tables both appear in one message. An entry without columns leaves no table behind on either back end. A key list beside an AutoInc column is still accepted, and so is a key that differs from its column only in case. Finally, a faulty definition of a table that is already there does not make the call fail.

@@ -1,8 +1,9 @@
 /*
  * Describes the framework's own tables as column, key and index definitions and turns a definition
  * into CREATE TABLE, CREATE INDEX and extra statements for a given SQL dialect.
- * CreateMissingTables decides under the schema lock which tables of a list are absent and creates
- * each of them, followed by its indexes and extra statements. FrameworkTables merges these
+ * CreateMissingTables decides under the schema lock which tables of a list are absent, refuses the
+ * list when the definition of an absent table is faulty, and otherwise creates each absent table
+ * that has columns, followed by its indexes and extra statements. FrameworkTables merges these
  * definitions into the schema catalog's list once, on its first call, and later calls return that
  * same list.
  */
@@ -12,10 +13,33 @@
 #include "core/data/schema_upkeep.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/db_error.h"
+
+#include <QSet>
 
 namespace nv::core {
 
 using db::FieldKind;
+
+namespace {
+
+// The columns that CREATE TABLE writes as its PRIMARY KEY: the key list, or none when the table
+// has an AutoInc column, which is the key by itself.
+QStringList InlineKey(const TableDef &t)
+{
+    for (const ColumnDef &c : t.columns)
+        if (c.kind == FieldKind::AutoInc)
+            return {};
+    return t.key;
+}
+
+// The unquoted name of the index of `t` on `columns`.
+QString PlainIndexName(const TableDef &t, const QStringList &columns)
+{
+    return QStringLiteral("IX_%1_%2").arg(t.name, columns.join(u'_'));
+}
+
+} // namespace
 
 // An AutoInc column takes the dialect's auto-increment key clause in place of a type and NOT NULL.
 // Once a table has such a column, its key list is not written as a PRIMARY KEY. For SAYACLAR the
@@ -24,12 +48,10 @@
 QString CreateTableSql(const db::Dialect &d, const TableDef &t)
 {
     QStringList cols;
-    bool autoKey = false;
     for (const ColumnDef &c : t.columns) {
         const QString name = d.quoteIdent(c.name);
         if (c.kind == FieldKind::AutoInc) {
             cols << name + u' ' + d.autoIncrementKey();
-            autoKey = true;
             continue;
         }
         QString col = name + u' ' + d.columnType(c.kind, c.size);
@@ -37,9 +59,10 @@
             col += QStringLiteral(" NOT NULL");
         cols << col;
     }
-    if (!autoKey && !t.key.isEmpty()) {
+    const QStringList key = InlineKey(t);
+    if (!key.isEmpty()) {
         QStringList k;
-        for (const QString &c : t.key)
+        for (const QString &c : key)
             k << d.quoteIdent(c);
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(u','));
     }
@@ -57,7 +80,7 @@
         for (const QString &c : ix)
             k << d.quoteIdent(c);
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(d.quoteIdent(QStringLiteral("IX_%1_%2").arg(t.name, ix.join(u'_'))),
+                   .arg(d.quoteIdent(PlainIndexName(t, ix)),
                         d.quoteIdent(t.name), k.join(u','));
     }
     return out;
@@ -77,19 +100,107 @@
     return {};
 }
 
+namespace {
+
+// The form in which names are compared: the back ends match plain names without case.
+QString FoldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The tables of the list that are to be created: those the database lacks. An entry without
+// columns only names a table and creates nothing, so it is left out.
+QList<const TableDef *> MissingTables(db::Connection &c, const QList<TableDef> &tables)
+{
+    QList<const TableDef *> out;
+    for (const TableDef &t : tables)
+        if (!t.columns.isEmpty() && !TableExists(c, t.name))
+            out << &t;
+    return out;
+}
+
+// The faults in the definition of `t`, one "TABLE: ..." line each. `indexNames` holds the index
+// names of the tables examined before, because an index name is unique in the whole schema; the
+// names of this table's indexes are added to it.
+QStringList DefinitionFaults(const TableDef &t, QSet<QString> &indexNames)
+{
+    QStringList out;
+    const auto fault = [&](const QString &text) {
+        out << QStringLiteral("%1: %2").arg(t.name, text);
+    };
+
+    QSet<QString> columns;
+    int autoIncrements = 0;
+    for (const ColumnDef &c : t.columns) {
+        if (columns.contains(FoldedName(c.name)))
+            fault(QStringLiteral("column %1 is defined more than once").arg(c.name));
+        columns.insert(FoldedName(c.name));
+        if (c.kind == FieldKind::AutoInc)
+            ++autoIncrements;
+    }
+    if (autoIncrements > 1)
+        fault(QStringLiteral("%1 auto-increment columns, but only one can be the key")
+                  .arg(autoIncrements));
+
+    // A key list beside an AutoInc column is not written, so it is not examined either.
+    for (const QString &c : InlineKey(t))
+        if (!columns.contains(FoldedName(c)))
+            fault(QStringLiteral("key column %1 is not a column of the table").arg(c));
+
+    for (const QStringList &ix : t.indexes) {
+        if (ix.isEmpty()) {
+            fault(QStringLiteral("an index has no columns"));
+            continue;
+        }
+        const QString name = PlainIndexName(t, ix);
+        for (const QString &c : ix)
+            if (!columns.contains(FoldedName(c)))
+                fault(QStringLiteral("index %1 names %2, which is not a column of the table")
+                          .arg(name, c));
+        // Different column lists can give one name: {"A_B"} and {"A", "B"}.
+        if (indexNames.contains(FoldedName(name)))
+            fault(QStringLiteral("index name %1 is used more than once").arg(name));
+        indexNames.insert(FoldedName(name));
+    }
+    return out;
+}
+
+// Raises the faults of all the given definitions in one error; does nothing when there are none.
+void RefuseFaultyDefinitions(const QList<const TableDef *> &missing)
+{
+    QStringList faults;
+    QSet<QString> names;
+    QSet<QString> indexNames;
+    for (const TableDef *t : missing) {
+        // A second entry of a table is one fault; its indexes would only repeat the first's.
+        if (names.contains(FoldedName(t->name))) {
+            faults << QStringLiteral("%1: the table is listed more than once").arg(t->name);
+            continue;
+        }
+        names.insert(FoldedName(t->name));
+        faults << DefinitionFaults(*t, indexNames);
+    }
+    if (!faults.isEmpty())
+        throw db::DbError(db::ErrorKind::Other,
+                          QStringLiteral("Faulty table definitions, no table was created:\n%1")
+                              .arg(faults.join(u'\n')));
+}
+
+} // namespace
+
 void CreateMissingTables(db::Connection &c, const QList<TableDef> &tables)
 {
     QList<const TableDef *> missing;
-    // The first function is the check: it lists the absent tables and reports whether any exist.
+    // The first function is the check: it lists the absent tables, raises the faults of their
+    // definitions and reports whether there is any table to create.
     // The second function creates only the tables that the check listed.
     UpkeepUnderSchemaLock(
         c,
         [&] {
-            // The list is emptied at each run of the check, so it holds only what that run found.
-            missing.clear();
-            for (const TableDef &t : tables)
-                if (!TableExists(c, t.name))
-                    missing << &t;
+            // The list is set anew at each run of the check, so it holds only what that run found.
+            missing = MissingTables(c, tables);
+            // Here and not in the work below: no table of the list has been created yet.
+            RefuseFaultyDefinitions(missing);
             return !missing.isEmpty();
         },
         [&] {
